The web form dialogs test lets the browser answer each form in only one way. The confirmation is always cancelled, the "are you sure" page is always accepted, and the request always starts empty and is always typed into.

Please cover the other outcomes too:
- an accepted confirmation and a refused "are you sure";
- a request whose proposed text is shown and accepted untouched;
- a cancelled request;
- a page that is posted without ending the dialog and then comes back with the typed text;
- a browser that goes away.

The existing checks must stay. These paths decide destructive actions, so a regression should show here.

The fake browser, `BrowserAnswers`, derives its behaviour from the form's name. It types only into `Ask2`, sets `cancelled` only for `doconfirm`, and sets `closeRequested` on every call. One form therefore always gets one outcome. `doconfirm` can only yield 0, `areyousur` can only yield 1, and no dialog ever waits for the browser twice.

That leaves real gaps. If the alert runner reported every `doconfirm` as refused, the present expectation `confirm 0` would still hold, and if `AskAreYouSure` ignored a cancel, `delete 1` would still hold. The request has a similar hole: `run.entry` is never filled in before the call, so nothing shows that a proposed text reaches the page or comes back when the person simply accepts.

The way out is to stop tying the answer to the form and script it for each question. I add a small queue, `gPosts`, whose elements say what the browser types and whether it accepts, cancels or stays on the page. The `ask` lambda takes the posts for its own question, so each call reads as a question followed by what the browser does with it. Adding more conditions on `form` inside `BrowserAnswers` would not work, because the same form now has to be answered differently at different moments. A counter per form would work, but it would hide the script far from the questions it belongs to.

An empty queue needs a meaning, and I make it the browser that has gone away: `BrowserAnswers` returns false. The `waitForBrowser` hook documents false as the case where the process is to end and the dialog ends cancelled, so a confirmation asked with no posts should come out as 0. This also keeps the test safe. If a dialog waits more often than the script foresees, it ends and an extra page appears in the results, instead of the loop running forever. I place this case last, so that whatever an abandoned dialog might leave behind cannot disturb the others.

For requests, the browser also notes what `Ent0` holds when the page comes up, in brackets after the message. I read it only on `Ask2`, the one form here that has an entry, and append it only when it is not empty. Take the first request, which proposes nothing and gets `typed`: it gives the page `Ask2:Name?` and the result `1 typed` both under the present lines and under the new ones, so the old expected text stays as it is.

Now take a request that proposes `Smith` and is accepted with nothing typed. The present lambda has no way to pass the proposal, and the present browser would overwrite the entry with `typed` anyway, giving `1 typed`. With the new lines, the `std::string` passed in is copied to `run.entry` before the call, the page is noted as `Ask2:Name?[Smith]`, and the result is `1 Smith`. The page that stays up goes further. The first post types `draft` and leaves `closeRequested` alone, so the dialog should wait again, and the second page must read `Ask2:Name?[draft]` before the plain accept gives `1 draft`.

For the cancelled request, the browser types `Jones` and cancels, and I check only that the result is 0. The description of `AlertFormRun` promises the entered text when the request is accepted and says nothing definite about `entry` after a cancel. Pinning its content there would turn an assumption into a requirement, so I leave it out and set the variable to `Smith` again before the next request.

`AskAreYouSure` builds its own run, so it cannot take posts through `ask`. I push its single answer onto `gPosts` just before each call, once to accept and once to cancel. The queue is empty at both points, because every earlier question consumes exactly the posts it was given. If one did not, the leftover would be answered to the wrong page, and the results would differ visibly.

The new cases stay in the same server run and write a second results line, with the first line and the first four pages kept exactly as they are. The seven further pages follow in the order they are asked, which fixes the number of waits as well as their texts. The scripted Responder still expects only `AskForDataFile`, and the in-process run ends with 99 when any other question is asked. The existing check for 0 therefore also shows that neither the page that stays up nor the vanished browser falls back to asking on the server. The only new includes are `<cstring>`, for copying the typed text into a `Str255`, and `<deque>`.

@@ -4,6 +4,8 @@
 // the browser's step) decides it; nobody is asked on the server.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,20 +25,43 @@
 
 class WebFormDialogsInProcessTest : public apptest::InProcessServerFixture {};
 
-// The browser: it notes the form and its message, types into the request's
-// entry, and accepts, except the confirmation, which it cancels.
+// What the browser posts for one page: the text typed into the request's
+// entry (none when empty), and whether it ends the dialog or leaves it up.
+enum BrowserStep { kBrowserAccepts, kBrowserCancels, kBrowserStays };
+struct BrowserPost {
+  BrowserStep step = kBrowserAccepts;
+  std::string typed = {};
+};
+
+// The browser: it notes the form, its message and the text a request's entry
+// shows, then posts the next answer scripted for it. With none left it has
+// gone away, as when its session is closed.
 std::vector<std::string> gPages;
+std::deque<BrowserPost> gPosts;
 bool BrowserAnswers(forms::FormDialogRecord* record) {
   const std::string form(reinterpret_cast<const char*>(record->formName + 1), record->formName[0]);
   Str255 message;
   forms::GetFormDialogText(record, "mess0", message);
-  gPages.push_back(form + ":" + std::string(reinterpret_cast<char*>(message + 1), message[0]));
+  std::string page = form + ":" + std::string(reinterpret_cast<char*>(message + 1), message[0]);
   if (form == "Ask2") {
-    static const unsigned char kTyped[] = "\5typed";
-    forms::SetFormDialogText(record, "Ent0", kTyped);
+    Str255 entry = {0};
+    forms::GetFormDialogText(record, "Ent0", entry);
+    if (entry[0] != 0)
+      page += "[" + std::string(reinterpret_cast<char*>(entry + 1), entry[0]) + "]";
   }
+  gPages.push_back(page);
+  if (gPosts.empty()) return false;
+  const BrowserPost post = gPosts.front();
+  gPosts.pop_front();
+  if (!post.typed.empty()) {
+    Str255 typed;
+    typed[0] = UInt8(post.typed.size());
+    std::memcpy(typed + 1, post.typed.data(), typed[0]);
+    forms::SetFormDialogText(record, "Ent0", typed);
+  }
+  if (post.step == kBrowserStays) return true;
   record->formContext->closeRequested = 1;
-  record->formContext->cancelled = form == "doconfirm" ? 1 : 0;
+  record->formContext->cancelled = post.step == kBrowserCancels ? 1 : 0;
   return true;
 }
 
@@ -54,22 +79,42 @@
     forms::CurrentFormDialogWebHooks().waitForBrowser = BrowserAnswers;
     process->webProcess = 1;
     process->dialogsAllowed = 1;
-    auto ask = [](const char* form, const char* message, bool entry, std::string* typed) {
+    // `entry` (requests): in, the proposed text; out, what the run left.
+    auto ask = [](const char* form, const char* message, const std::deque<BrowserPost>& posts,
+                  std::string* entry = nullptr) {
+      gPosts = posts;
       shell::AlertFormRun run;
       run.formName = form;
       run.message = message;
-      run.hasEntry = entry;
+      run.hasEntry = entry != nullptr;
+      if (entry != nullptr) run.entry = *entry;
       run.question.source = form;
       const bool accepted = shell::AskThroughAlertForm(&run);
-      if (typed != nullptr) *typed = run.entry;
+      if (entry != nullptr) *entry = run.entry;
       return accepted;
     };
     std::string typed;
     std::ofstream out(scratch + "/results.txt");
-    out << "alert " << ask("runAlert", "Hello", false, nullptr);
-    out << " confirm " << ask("doconfirm", "Sure?", false, nullptr);
-    out << " request " << ask("Ask2", "Name?", true, &typed) << " " << typed;
+    out << "alert " << ask("runAlert", "Hello", {{kBrowserAccepts}});
+    out << " confirm " << ask("doconfirm", "Sure?", {{kBrowserCancels}});
+    out << " request " << ask("Ask2", "Name?", {{kBrowserAccepts, "typed"}}, &typed) << " " << typed;
+    gPosts.push_back({kBrowserAccepts});
     out << " delete " << shell::AskAreYouSure(nullptr) << "\n";
+    // The same forms answered the other way.
+    out << "confirm " << ask("doconfirm", "Sure?", {{kBrowserAccepts}});
+    typed = "Smith";
+    out << " proposed " << ask("Ask2", "Name?", {{kBrowserAccepts}}, &typed) << " " << typed;
+    typed = "Smith";
+    out << " cancelled " << ask("Ask2", "Name?", {{kBrowserCancels, "Jones"}}, &typed);
+    // A post that does not end the dialog: its page comes again.
+    typed = "Smith";
+    out << " stayed "
+        << ask("Ask2", "Name?", {{kBrowserStays, "draft"}, {kBrowserAccepts}}, &typed) << " "
+        << typed;
+    gPosts.push_back({kBrowserCancels});
+    out << " keep " << shell::AskAreYouSure(nullptr);
+    // The browser goes away: the confirmation ends cancelled.
+    out << " left " << ask("doconfirm", "Sure?", {}) << "\n";
     // The server runs in a copy of the test: what the browser saw goes to the file.
     for (const std::string& page : gPages) out << page << "\n";
     process->webProcess = 0;
@@ -78,7 +123,10 @@
   EXPECT_EQ(RunMethodInProcess("form-loading-methods", "", "form-loading-forms"), 0) << log_;
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/results.txt"),
             "alert 1 confirm 0 request 1 typed delete 1\n"
-            "runAlert:Hello\ndoconfirm:Sure?\nAsk2:Name?\nareyousur:\n")
+            "confirm 1 proposed 1 Smith cancelled 0 stayed 1 draft keep 0 left 0\n"
+            "runAlert:Hello\ndoconfirm:Sure?\nAsk2:Name?\nareyousur:\n"
+            "doconfirm:Sure?\nAsk2:Name?[Smith]\nAsk2:Name?[Smith]\n"
+            "Ask2:Name?[Smith]\nAsk2:Name?[draft]\nareyousur:\ndoconfirm:Sure?\n")
       << log_;
   platform::test::RemoveTempFolder(scratch);
 }
